`py_model_bias_analyzer` is all or nothing: when one ratio has a zero denominator, it raises "No deviation in behavior between facets" and the metrics that are well defined are lost with it. On small or lopsided batches this hides usable figures. Please add `py_model_bias_analyzer_each`, which takes the same six arguments and returns a pair of dicts keyed by metric name: the values of the metrics that are defined, and a reason text for each one that is not. Mismatched lengths, empty input and an empty facet should still raise as they do today. The existing analyzers must keep their behaviour.

The present path has one outcome for a batch: `analyse_masks` calls `model_bias_analysis_core`, the in-place path of `analyse_implicit` calls `model_bias_from_sums`, and both hand a `Result<MetricMap<ModelBiasMetric>, BiasError>` to `metrics_or_raise`. That function either raises the error or returns a dict. The core documents its twelve metrics as all or nothing, with `NoFacetDeviation` when a ratio is undefined. So a single zero denominator costs the caller every other metric, even those that do not use that denominator.

The core already has what is needed. `post_training_each` takes a `PostTraining` record and the generalized entropy. It returns an `EachPostTraining` with a value for each metric whose own formula is defined, and NaN plus a static reason text for the rest. It also promises the engine's exact bits wherever the guards pass, so a healthy batch should give the same numbers through either analyzer. The Python boundary for model bias simply offers no way to reach it, and that is the gap to close here.

I want a separate Python function rather than a flag on `py_model_bias_analyzer`. The return shape differs, because a caller needs both the values and the reasons, and a flag that changes the return type is awkward to document and to type. Returning NaN inside the existing dict would be worse: callers who rely on the exception today would silently receive NaN. The new function returns a tuple of two dicts. The first has the same kind of content as today's report, so its values can go on to the partial check for the metrics that are present. The second maps each undefined metric's name to its reason.

For the implementation, I do not want a second copy of the segmentation. `analyse_implicit` decides between summing a numeric column in place and building a mask, and `analyzer` fixes the order in which errors surface: prediction, then truth, then feature. Both should be shared. What differs is only how masks or sums become a result, so I make that a small policy type with `from_masks` and `from_sums`, and pass it as a template parameter through `analyzer`, `analyse_implicit` and `analyse_masks`. `AllOrNothing` forwards to exactly the two core functions called today.

I considered having both variants compute a `DiscretePostTraining` first and choose the final step afterwards. That would be a little shorter, but it would move the existing analyzers off `model_bias_analysis_core` and `model_bias_from_sums`, which may have fast paths of their own. Keeping those calls as they are means the old functions cannot change in result or in cost. The new policy, `EachOnItsOwn`, builds the record with `DiscretePostTraining::from_masks` or `DiscretePostTraining::from_sums` and then calls `post_training_each`.

One precondition needs care: `post_training_each` is meant for a record whose facets both have elements. `EachOnItsOwn::from_record` therefore checks `len_a` and `len_d` itself and returns `DataLengthError` when either is zero, which is the error the core documents for an empty facet. Testing the two lengths directly is clearer than calling `check_post_training` and picking one of its outcomes. Errors from building the record, such as an empty feature mask or unequal lengths, are passed on unchanged, and the in-place path keeps its own length check before it sums anything.

Take the feature [1, 1, 1, 0, 0, 0], the truth [1, 0, 1, 0, 0, 0] and the prediction [1, 0, 1, 1, 0, 0], with 1 as each label. Facet a has two true positives and one true negative. Facet d has one false positive, two true negatives and no positive truth at all, so its recall is zero over zero. Today that batch should fail the guards and raise "No deviation in behavior between facets". Yet the accuracies are 3/3 for facet a and 2/3 for facet d, and the positive prediction rates are 2/3 and 1/3, all perfectly usable. With the new function, the metrics built on those figures land in the first dict, and `RecallDifference` appears in the second with its reason.

By contrast, a feature of [1, 1, 1] with label 1 leaves facet d empty. `len_d` is then 0, and the new function raises the data length error just as the existing analyzer does, instead of returning a pair with meaningless contents.

Building the result happens with the GIL held, after `released` returns. The reasons dict, its keys and its texts are held in `Ref`, so any failed allocation returns nullptr without leaking. `PyTuple_Pack` takes its own references, which lets the two `Ref` objects drop theirs normally. The values go through `report_to_py_dict` with a partly filled `MetricMap`. That map tracks which members are present, so absent metrics are probably left out of the dict, but this still has to be checked.

Tests should pin down four things: on a batch where all metrics are defined, the first dict equals the output of `py_model_bias_analyzer` and the second is empty; on the example above, the two key sets are disjoint and together make up the twelve names; empty facets and mismatched lengths raise the same exception from both functions; and a numeric feature read in place gives the same pair as the same data passed through a mask. If a type stub or a list of exported names exists, it probably needs the new name as well.

@@ -16,15 +16,67 @@
     return report_to_py_dict(metrics.value());
 }
 
-// The metrics of three masks.
+// The pair (values, reasons): the metrics that are defined, and for each of
+// the others the text that says why it is not. Both are keyed by metric name.
+PyObject* metrics_or_raise(const Result<EachPostTraining, BiasError>& each) {
+    if (!each.ok()) return raise(each.error());
+    MetricMap<ModelBiasMetric> defined;
+    Ref reasons = Ref::steal(PyDict_New());
+    if (!reasons) return nullptr;
+    for (const ModelBiasMetric m : all_metrics<ModelBiasMetric>()) {
+        const auto i = static_cast<std::size_t>(m);
+        const std::string_view name = metric_name(m), reason = each.value().undefined[i];
+        if (reason.empty()) {
+            defined.insert(m, each.value().values[i]);
+            continue;
+        }
+        Ref key = Ref::steal(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+        if (!key) return nullptr;
+        Ref text = Ref::steal(PyUnicode_FromStringAndSize(reason.data(), static_cast<Py_ssize_t>(reason.size())));
+        if (!text || PyDict_SetItem(reasons.get(), key.get(), text.get()) < 0) return nullptr;
+    }
+    Ref values = Ref::steal(report_to_py_dict(defined));
+    if (!values) return nullptr;
+    return PyTuple_Pack(2, values.get(), reasons.get());
+}
+
+// The twelve metrics together: one undefined ratio is an error for them all.
+struct AllOrNothing {
+    static auto from_masks(const GroupMask& feature, const GroupMask& prediction, const GroupMask& truth) {
+        return model_bias_analysis_core(feature, prediction, truth);
+    }
+    static auto from_sums(const MembershipSums& sums, const GroupMask& prediction, const GroupMask& truth) {
+        return model_bias_from_sums(sums, prediction, truth);
+    }
+};
+
+// Each metric on its own: only bad lengths and an empty facet are errors.
+struct EachOnItsOwn {
+    static Result<EachPostTraining, BiasError> from_record(const Result<DiscretePostTraining, BiasError>& record) {
+        if (!record.ok()) return record.error();
+        const PostTraining& counts = record.value().counts;
+        if (counts.len_a == 0 || counts.len_d == 0) return BiasError::DataLengthError;
+        return post_training_each(counts, record.value().generalized_entropy);
+    }
+    static auto from_masks(const GroupMask& feature, const GroupMask& prediction, const GroupMask& truth) {
+        return from_record(DiscretePostTraining::from_masks(feature, prediction, truth));
+    }
+    static auto from_sums(const MembershipSums& sums, const GroupMask& prediction, const GroupMask& truth) {
+        return from_record(DiscretePostTraining::from_sums(sums, prediction, truth));
+    }
+};
+
+// The metrics of three masks, as Analysis reports them.
+template <class Analysis>
 PyObject* analyse_masks(const GroupMask& feature, const GroupMask& prediction, const GroupMask& truth) {
     return metrics_or_raise(
-        released(feature.size(), [&] { return model_bias_analysis_core(feature, prediction, truth); }));
+        released(feature.size(), [&] { return Analysis::from_masks(feature, prediction, truth); }));
 }
 
 // Segments the feature and sums it with the prediction and truth masks; a
 // numeric column read in place is summed while it is segmented, with no mask
 // of its own. The results are the same either way.
+template <class Analysis>
 PyObject* analyse_implicit(PyObject* feature, PyObject* label, const GroupMask& prediction, const GroupMask& truth) {
     return segment_implicit(
         feature, label,
@@ -34,12 +86,13 @@
             }
             return metrics_or_raise(released(column.size(), [&] {
                 const MembershipSums sums = sum_memberships_segmented<decltype(v)>(column, v, prediction, truth);
-                return model_bias_from_sums(sums, prediction, truth);
+                return Analysis::from_sums(sums, prediction, truth);
             }));
         },
-        [&](const GroupMask& mask) { return analyse_masks(mask, prediction, truth); });
+        [&](const GroupMask& mask) { return analyse_masks<Analysis>(mask, prediction, truth); });
 }
 
+template <class Analysis>
 PyObject* analyzer(const ArrayArg& feature, const ArrayArg& truth, const ArrayArg& prediction,
                    const AnyArg& feature_label, const AnyArg& truth_label, const AnyArg& prediction_label) {
     // Predictions are segmented first, then the ground truth, then the
@@ -48,7 +101,7 @@
     if (!prediction_mask) return nullptr;
     auto truth_mask = apply_label(truth.obj, truth_label.obj);
     if (!truth_mask) return nullptr;
-    return analyse_implicit(feature.obj, feature_label.obj, *prediction_mask, *truth_mask);
+    return analyse_implicit<Analysis>(feature.obj, feature_label.obj, *prediction_mask, *truth_mask);
 }
 
 using OptionalText = std::optional<std::string>;
@@ -66,7 +119,7 @@
     if (!truth_mask) return nullptr;
     auto prediction_mask = label_explicit(prediction.obj, pred_threshold, pred_label, pred_type);
     if (!prediction_mask) return nullptr;
-    return analyse_masks(*feature_mask, *prediction_mask, *truth_mask);
+    return analyse_masks<AllOrNothing>(*feature_mask, *prediction_mask, *truth_mask);
 }
 
 PyObject* runtime_check(const NamedValues& baseline, const NamedValues& latest, const Threshold& threshold) {
@@ -74,9 +127,14 @@
 }
 
 constexpr Callable kFunctions[] = {
-    function<analyzer>("py_model_bias_analyzer",
-                       {"feature_array", "ground_truth_array", "prediction_array", "feature_label_or_threshold",
-                        "ground_truth_label_or_threshold", "prediction_label_or_threshold"}),
+    function<analyzer<AllOrNothing>>(
+        "py_model_bias_analyzer",
+        {"feature_array", "ground_truth_array", "prediction_array", "feature_label_or_threshold",
+         "ground_truth_label_or_threshold", "prediction_label_or_threshold"}),
+    function<analyzer<EachOnItsOwn>>(
+        "py_model_bias_analyzer_each",
+        {"feature_array", "ground_truth_array", "prediction_array", "feature_label_or_threshold",
+         "ground_truth_label_or_threshold", "prediction_label_or_threshold"}),
     function<runtime_check>("py_model_bias_runtime_check", {"baseline", "latest", "threshold=0.10"}),
     function<bias_partial_check<ModelBiasRuntime, parse_model_bias_metrics>>(
         "py_model_bias_partial_check", {"baseline", "latest", "metrics", "threshold=0.10"}),
